The chat benchmarks time history reads with nothing else going on, so they cannot show whether a read slows down while search feedback is being written. Add a benchmark that times the chat history request beside continuous feedback posts, and that fails if those posts fail.

The overview at the top describes the feedback insert as a plain INSERT on a fresh connection, and the benchmarks here each run one operation at a time. The storage layer promises more than that: writers share one process-wide lock, reads never take it, and under WAL reads go on beside the one writer. A regression that made a history read wait for a writer would leave the present timings unchanged, because no writer is active while the history is read.

I add BM_ChatHistoryBusy, which starts one std::thread that posts kFeedbackBody in a loop while the benchmark's own thread times the history request through Route. Google Benchmark's Threads(2) with one thread writing looks simpler, but it gives both threads the same iteration count. A feedback post is probably much quicker than a history read, so the writer would finish early and most reads would run undisturbed. A loop that runs until the reads are done keeps the load up throughout. I also choose UseRealTime, because time spent waiting for a lock hardly shows in CPU time.

The writer adds an open-ended number of feedback rows, so the benchmark is registered last, where it cannot inflate the table for the other feedback benchmarks in the default order. The chat messages are not touched, so the history reply should stay the same size. The writer must also not fail silently, since the result would then be an idle read under a misleading name. The string write_error is written only by the writer thread and read by the benchmark's thread only after join, so it needs no lock of its own; only the stop flag is atomic.

If each post answers 200, write_error stays empty and the time is reported as BM_ChatHistoryBusy with the real-time suffix. If a post answers 500, the writer stops, and after the join SkipWithError marks the run as failed with "feedback post: " and the reply's body. Today neither case can be observed, because no such run exists. What remains to check is that the new benchmark completes without an error and that its time can be compared with the real time of BM_ChatHistory.

@@ -10,12 +10,15 @@
 //   BM_SqlFeedbackRows    the baseline: the summary's three statements on one fresh connection.
 //   BM_FeedbackRecord     POST /api/search/feedback with a small results array.
 //   BM_SqlFeedbackInsert  the baseline: the same INSERT on a fresh connection.
+//   BM_ChatHistoryBusy    BM_ChatHistory's request while another thread keeps posting feedback.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "accounts/auth_service.h"
 #include "api_bench_fixture.h"
@@ -195,6 +198,27 @@
 }
 BENCHMARK(BM_SqlFeedbackInsert)->Unit(benchmark::kMicrosecond);
 
+// Registered last: its writer adds as many feedback rows as it can while the reads are timed.
+void BM_ChatHistoryBusy(benchmark::State& state) {
+  Fixture& f = Shared();
+  const HttpRequest post = f.Request("POST", LocalApi::kSearchFeedbackPath, kFeedbackBody);
+  std::atomic<bool> stop{false};
+  std::string write_error;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    while (!stop && write_error.empty()) {
+      HttpResponse response = f.api->HandleAsync(post);
+      if (response.Status != 200) write_error = "feedback post: " + response.Body;
+    }
+  });
+  Route(state, f.Request("GET", LocalApi::kChatHistoryPath));
+  stop = true;
+  writer.join();
+  // Without its writer this would only be BM_ChatHistory under another name.
+  if (!write_error.empty()) state.SkipWithError(write_error.c_str());
+}
+// Real time, because a read that waits for the writer uses no CPU meanwhile.
+BENCHMARK(BM_ChatHistoryBusy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engram
 
